Equivalence of two multi-dimensional arrays with the same extents but opposite orderings, one row-major and one column-major, currently needs a complete reordered copy of one side before the first element is compared. For large arrays that doubles the memory of a side, and a difference in the first element costs as much as full equality. We want numeric, boolean, duration and time point elements compared across the two orderings with only a small, fixed amount of element copying, stopping early once a difference is found. Text and custom elements may keep the reordered copy. Answers must stay the same.

The cost sits in how `equivalentElements` treats orderings. When both sides have the same element code but different orderings, and the shape is multi-dimensional, it calls `b.reorderData(orderingA)` and hands the result to `sameElements`. When the codes differ, the converted side goes through `inOrdering`, which calls `reorderData` as well. In both cases a whole second array exists only so that two storage sequences can be compared position by position, and it is released right after.

The price is easy to state for a shape of {1000, 1000} with double elements. The reordered copy holds 1,000,000 elements of 8 bytes, so 8,000,000 bytes are allocated and written. If the two sides already differ in element (0, 0), the answer is false, but the present lines find that out only after the full copy is finished. The work before the comparison depends on the size of the array and not on where the difference is.

The mixed-type path is worse. `convertedA` is one temporary array, and `inOrdering` makes a second one of the same size while the first is still held by its parameter. When neither side has the common type, `left`, `right` and the reordered form of `right` exist together for a moment. The converted arrays are needed because `convertDataTo` only works on a whole object, but the reordered one is not: it contains nothing that the converted array does not already hold.

What the comparison really needs is, for each position in one side's storage, the offset of the same element in the other side's storage. For two opposite orderings that offset follows from the strides, and `ArrayIndexing` already supplies those for both orderings. So I follow the storage of the first side from start to end and keep the matching offset of the second side up to date. The class `OppositeOffsets` does this with one index per axis, ordered so that the fastest axis of the walked side comes first.

The simplest use of such a walk would call `areStoredElementsEqualByType` once per element with a count of 1. I decide against it, because every call resolves the type code again, and that happens for each element of a large array. Writing my own equality per type inside the walk is the other obvious choice, but the rules differ between types: floating-point values compare by IEEE equality, while integers and booleans compare as bytes. A second copy of those rules could drift from the first.

Gathering in blocks avoids both problems. `sameElementsAcrossOrderings` copies elements of `b` into a stack block of `kBlockBytes`, which is 4096 bytes, in the order in which `a` stores them. It then passes the block and the matching stretch of `a` to `areStoredElementsEqualByType`. The equality rules stay where they are, the code is resolved once per block, and the function returns at the first block that differs. For the {1000, 1000} doubles above, a block holds 512 elements, so a difference in element (0, 0) is found after 4096 bytes have been gathered.

A small example shows that the walk pairs the right elements. Take extents {2, 3}, with `a` row-major and storing 1, 2, 3, 4, 5, 6, and `b` column-major and storing 1, 4, 2, 5, 3, 6. The column-major strides are 1 for the first dimension and 2 for the second. Walking `a`, the last dimension is fastest, so the offsets into `b` are 0, 2, 4, 1, 3, 5. The gathered values are 1, 2, 3, 4, 5, 6, and the answer is true, exactly as it is today through the reordered copy.

Not every element type can be gathered as bytes. A `ZString` is not a plain value, and a raw copy of it in a byte buffer would not be a proper object. Custom elements reach the comparison through a `CustomTypeComparator`, which takes pointers and a count but says nothing about the element size, so I cannot compute an offset for them. Both kinds therefore keep the reordered copy, and `sameElementsInAnyOrdering` makes that choice in one place for the same-type and the mixed-type paths.

`DataOrdering` can also hold values other than the two named ones. The strides mean nothing for such a value, so the walk runs only when `haveOppositeOrderings` confirms one row-major and one column-major side. Any other unequal pair still goes to `reorderData`, and whatever that operation does with an odd ordering still decides the outcome. I would rather keep that than invent a reading for those values here.

The order of the arguments matters for this fallback, because the second argument is the one that gets reordered. In the branch where `codeB == common`, the present lines bring `convertedA` to the ordering of `b`, so I pass `b` first and `convertedA` second. In the last branch `right` is brought to the ordering of `a`, so `left` comes first. Elements are compared symmetrically, so the swap in the first case cannot change an answer.

Shapes with at most one extent above 1 need no walk, since both orderings give the same storage sequence. That check moves from the same-type branch and from `inOrdering` into the shared function, which then goes straight to `sameElements`. Extents of 1 inside a larger shape, such as {2, 1, 3}, contribute nothing to an offset, so `OppositeOffsets` leaves their axes out. The walk only sees shapes for which `isMultiDimensional` is true, so it never meets an extent of 0.

Failures need the same care. `isEquivalentTo` is documented to turn a `std::exception` into false, and the walk relies on this as well. It takes its count from `checkedElementCount`, which throws `std::length_error` for a shape whose element count does not fit in 64 bits. A code that names no type makes `dispatchTypeCode` throw `std::runtime_error`. The one difference a caller could meet is welcome: two equal plain arrays no longer answer false merely because there was no memory for a reordered copy.

The comments have to move with the code. The text at the top of the file says that both sides are brought to a shared ordering before comparing, which stops being true for plain elements. The remarks in `equivalentElements` about bringing `a` to the ordering of `b`, and `b` to the ordering of `a`, go away together with the calls they describe. `inOrdering` has no caller left after this, so it goes too.

A test should pin down the answers in both argument orders, because the walk uses column-major strides when the first side is row-major and row-major strides otherwise. A shape with three unequal extents catches a swapped axis that {2, 2} would hide. At least one array should hold more elements than a block, with the only difference in its last element, so that the step from one block to the next is exercised. A NaN across orderings should still give false, -0 against +0 should give true, and an int32 array against a double array of the opposite ordering should cover the mixed-type path.

@@ -2,17 +2,26 @@
  * Decides identity and equivalence of two variant data objects. isIdenticalTo compares type,
  * storage kind, extents and ordering, then the stored elements, without any conversion.
  * isEquivalentTo first settles custom scalars, empty shapes and differing extents, then hands over
- * to equivalentElements. That function brings both sides to a common element type and a shared
- * ordering before comparing. Temporary converted or reordered objects are held in DataShare values
- * so they are released on return, and any std::exception thrown along the way becomes false.
+ * to equivalentElements. That function brings both sides to a common element type. Plain elements
+ * stored in opposite orderings are then compared block by block without a reordered object; strings
+ * and custom elements are reordered first. Temporary converted or reordered objects are held in
+ * DataShare values so they are released on return, and any std::exception thrown along the way
+ * becomes false.
  */
 #include "core/variant/VariantDataComparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "core/convert/ElementDataByType.h"
+#include "core/convert/detail/TypeCodeDispatch.h"
+#include "core/variant/detail/CheckedSize.h"
 #include "core/variant/detail/DataShare.h"
 
 namespace Morvane::Lumo::Internal {
@@ -20,6 +29,9 @@
 
 constexpr WellKnownType kCustomType = WellKnownTypeValue::CustomType;
 
+// Size of the stack block that gathers elements when two orderings are compared.
+constexpr std::size_t kBlockBytes = 4096;
+
 std::uint64_t extentsAbove1(ArrayDimensionsView dims) {
   return std::count_if(dims.begin(), dims.end(), [](std::uint64_t e) { return e > 1; });
 }
@@ -30,6 +42,13 @@
 
 // A shape with no extents, or with any extent equal to 0, counts as holding no element.
 bool holdsNoElement(ArrayDimensionsView dims) { return dims.count == 0 || hasZeroExtent(dims); }
+
+// True when one ordering is row-major and the other column-major. A stored ordering can have other
+// values; those never form such a pair.
+bool haveOppositeOrderings(DataOrdering a, DataOrdering b) {
+  return (a == DataOrdering::RowMajor && b == DataOrdering::ColumnMajor) ||
+         (a == DataOrdering::ColumnMajor && b == DataOrdering::RowMajor);
+}
 
 bool sameExtents(ArrayDimensionsView a, ArrayDimensionsView b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -58,12 +77,84 @@
   return areStoredElementsEqualByType(code, a.constStoredData(), b.constStoredData(), n);
 }
 
-// `data` in `ordering` when the order matters for the shape, else as it is.
-DataShare inOrdering(DataShare data, DataOrdering ordering, bool orderMatters) {
-  // Returning `data` moves the share out unchanged. Otherwise the reordered object becomes the
-  // result, and the old share is released when the parameter goes out of scope.
-  if (!orderMatters || data->dataOrdering() == ordering) return data;
-  return DataShare(data->reorderData(ordering));
+// Follows the storage sequence of one ordering and gives, for each element, its offset in the
+// storage of the opposite ordering. The shape has no extent 0.
+class OppositeOffsets {
+ public:
+  OppositeOffsets(ArrayDimensionsView dims, DataOrdering walked) {
+    const bool rowMajor = walked == DataOrdering::RowMajor;
+    axes_.reserve(dims.count);
+    for (std::uint64_t k = 0; k < dims.count; ++k) {
+      if (dims[k] == 1) continue;  // the index stays 0 and adds nothing to an offset
+      const std::uint64_t stride = rowMajor ? ArrayIndexing::CalculateDimStrideColumnMajor(k, dims)
+                                            : ArrayIndexing::CalculateDimStrideRowMajor(k, dims);
+      axes_.push_back(Axis{dims[k], stride, 0});
+    }
+    // The axis that varies fastest in the walked ordering comes first.
+    if (rowMajor) std::reverse(axes_.begin(), axes_.end());
+  }
+
+  std::uint64_t current() const { return offset_; }
+
+  void advance() {
+    for (Axis& axis : axes_) {
+      offset_ += axis.stride;
+      if (++axis.index < axis.extent) return;
+      offset_ -= axis.stride * axis.extent;
+      axis.index = 0;
+    }
+  }
+
+ private:
+  struct Axis {
+    std::uint64_t extent;
+    std::uint64_t stride;
+    std::uint64_t index;
+  };
+
+  std::vector<Axis> axes_;
+  std::uint64_t offset_ = 0;
+};
+
+// Compares plain elements of equal extents and opposite orderings. Elements of b are gathered in
+// a's storage order, one block at a time, and the first block that differs ends the comparison.
+template <class T>
+bool sameElementsAcrossOrderings(WellKnownType code, const IVariantData& a, const IVariantData& b) {
+  constexpr std::size_t blockCount = kBlockBytes / sizeof(T);
+  const std::uint64_t n = checkedElementCount(a.dimensions());
+  const T* storedA = static_cast<const T*>(a.constStoredData());
+  const T* storedB = static_cast<const T*>(b.constStoredData());
+  OppositeOffsets offsets(a.dimensions(), a.dataOrdering());
+  alignas(T) std::byte block[blockCount * sizeof(T)];
+  for (std::uint64_t done = 0; done < n;) {
+    const std::size_t count = std::min<std::uint64_t>(n - done, blockCount);
+    for (std::size_t i = 0; i < count; ++i, offsets.advance())
+      std::memcpy(block + i * sizeof(T), storedB + offsets.current(), sizeof(T));
+    if (!areStoredElementsEqualByType(code, storedA + done, block, count)) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Compares two sides of equal extents and the same element type, whatever their orderings.
+bool sameElementsInAnyOrdering(WellKnownType code, const IVariantData& a, IVariantData& b,
+                               const CustomTypeComparator* comparator) {
+  // With at most one extent above 1, both orderings give the same storage sequence.
+  if (a.dataOrdering() == b.dataOrdering() || !isMultiDimensional(a.dimensions()))
+    return sameElements(code, a, b, comparator);
+  const auto viaReorderedCopy = [&] {
+    const DataShare reordered(b.reorderData(a.dataOrdering()));
+    return sameElements(code, a, *reordered, comparator);
+  };
+  // The size of a custom element is not known here, so it cannot be gathered.
+  if (comparator != nullptr || !haveOppositeOrderings(a.dataOrdering(), b.dataOrdering()))
+    return viaReorderedCopy();
+  return dispatchTypeCode(code, [&]<class T>() {
+    if constexpr (std::is_same_v<T, ZString>)
+      return viaReorderedCopy();  // a string is no plain value to copy as bytes
+    else
+      return sameElementsAcrossOrderings<T>(code, a, b);
+  });
 }
 
 DataShare shareOf(IVariantData& data) {
@@ -78,38 +169,24 @@
                         const CustomTypeComparator* comparator) {
   const WellKnownType codeA = a.wellKnownDataType();
   const WellKnownType codeB = b.wellKnownDataType();
-  const DataOrdering orderingA = a.dataOrdering();
-  const bool orderMattersForA = isMultiDimensional(a.dimensions());
-  if (codeA == codeB) {
-    // With at most one extent above 1, both orderings give the same storage sequence, so no
-    // reordering is needed.
-    if (a.dataOrdering() == b.dataOrdering() || !orderMattersForA)
-      return sameElements(codeA, a, b, comparator);
-    // b is reordered to a's ordering; the temporary is released when `reordered` goes out of
-    // scope.
-    const DataShare reordered(b.reorderData(orderingA));
-    return sameElements(codeA, a, *reordered, comparator);
-  }
+  if (codeA == codeB) return sameElementsInAnyOrdering(codeA, a, b, comparator);
   const WellKnownType common = WellKnownType::getCommonWellKnownType(codeA, codeB);
   // Types with no common element type are never equivalent.
   if (common == WellKnownType()) return false;
-  // Only a needs converting, so it is brought to b's ordering and b is used as it stands.
-  if (codeB == common) {  // a is converted and brought to b's ordering
-    DataShare convertedA(a.convertDataTo(common, mode));
+  // Only a needs converting; b is used as it stands.
+  if (codeB == common) {
+    const DataShare convertedA(a.convertDataTo(common, mode));
     if (!convertedA) return false;
-    convertedA = inOrdering(std::move(convertedA), b.dataOrdering(), isMultiDimensional(b.dimensions()));
     // After conversion the custom comparator no longer applies, so the common type's own equality
-    // is used.
-    return sameElements(common, *convertedA, b, nullptr);
-  }
-  // When a already has the common type it is shared rather than converted; b is then converted and
-  // brought to a's ordering.
+    // is used. The temporary goes second, the side that is reordered if a reordered copy is needed.
+    return sameElementsInAnyOrdering(common, b, *convertedA, nullptr);
+  }
+  // When a already has the common type it is shared rather than converted; only b is then converted.
   DataShare left = codeA == common ? shareOf(a) : DataShare(a.convertDataTo(common, mode));
   if (!left) return false;
   DataShare right(b.convertDataTo(common, mode));
   if (!right) return false;
-  right = inOrdering(std::move(right), orderingA, orderMattersForA);
-  return sameElements(common, *left, *right, nullptr);
+  return sameElementsInAnyOrdering(common, *left, *right, nullptr);
 }
 
 }  // namespace
